The window start tests stop at the first good sign. The first page counts as shown once it has appeared, so a page spoiled when the cursor blinks off, or a cursor that comes back in another cell, would pass. The ending without a usable display is tried only with DISPLAY unset and with a display nobody answers on, not with a malformed name or a screen the server lacks. A close request is judged by exit status alone, even if the window stays up. Please cover these cases, keeping every present check.

This file is about how the program starts and how it can end early, and its header comment says as much: the first page, the ending without a display, and the ending on a close request. For each of these, the present checks accept less than a user would. What I want is to follow each one a step further, using only the support helpers that the window tests already have, so that no header has to change.

The first page comes first. The existing test finishes with `EXPECT_EQ(seen.screen.foreign_pixels, 0) << seen;`, which judges the one screen held in `seen`. The cursor blinks, though, and each phase probably means that the program redraws at least the cell under it. If switching the cursor off left a grey line behind or wiped part of the prompt, the screen in `seen` would still be correct, because it was read before that happened.

I add `KeepsTheFirstPageWhileTheCursorBlinks` as a test of its own, so that a blinking fault is reported under its own name. It takes the expected rows from `headless_page("wait ?\nclose\n")`, then waits for three states in order: the page with the cursor, the page without it, and the page with it again. The cursor of the third state must equal the cursor of the first. Suppose the prompt is on row 5 and the cursor starts at row 5, column 2. If it came back at column 3, the third wait would still succeed, since it only asks for some cursor, and the comparison would then fail and print the screen.

I considered a fixed sleep between two screenshots, but that would tie the test to a blink rate which nothing here states. `wait_for_screen` polls about every 50 ms until its condition holds, so any rate that leaves both phases long enough to be captured will do. The condition includes the rows as well as the cursor, because a cursor might be lit before the whole page is drawn. A cell that matches no glyph reads as a zero byte, which makes its row differ from the expected one, so the row comparison already covers unmatched cells. Only `foreign_pixels` needs a separate check in the later two states.

Next is the table in `WindowWithoutDisplay`. It holds an unset DISPLAY and the name from `unused_display()`, and neither of them reaches a server. Two other mistakes are just as easy to make. One is a value that is not a display name at all, such as `nodisplay`, which has no colon. The other is a name whose server answers but lacks the screen asked for. When the test server is `:90`, the new entry gives `:90.1`, and that server is started with screen 0 alone. The X client library refuses to open either name, so both should reach the same ending that the test's name describes: status one, saying so and how to run it.

The screen entry has a cost: the table now calls `shared_xvfb()`, which throws when no server can be started, and the whole test then fails before any entry runs. I accept that, because the other window tests need the same server and would fail along with it. A separate test for this entry would avoid the dependency, but it would have to repeat the loop's checks or move them into a helper, which is a lot of movement for one extra value.

The last one is the close request. The test sends it and expects `exited_with(0)` from `wait_exit(60s)`. Take a window with id 0x200001, and suppose the program exits with status 0 while a process it started still holds its connection to the X server. The window then stays on the screen, and the present lines pass. With the new lines, `is_shown` keeps finding 0x200001 among the windows titled "Untitled", and the test fails after 10 seconds with that id in the message.

`is_shown` compares ids rather than asking whether any window has the title, because another program on the same server could carry it too. I also assert that the window is shown before the request is sent. Without that, a wrong title in the lookup would make the later check pass for nothing. The check after the exit has to poll, since the server may notice the closed connection slightly later than `wait_exit` returns. A single lookup there could fail on a program that behaves correctly.

`is_shown` uses `std::any_of`, so the file needs `<algorithm>`. The header comment should also mention the blinking page, the display that cannot be opened and the window that goes away, because it serves as the summary of what is pinned here. The existing expectations stay as they are, including the order of the request and the exit status check.

@@ -1,9 +1,10 @@
 // The program's start and its earliest endings: the first page it shows in
-// its window, how it ends without a display (saying so) and on a close
-// request.
+// its window and keeps while the cursor blinks, how it ends without a display
+// it can open (saying so) and on a close request (its window gone with it).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using namespace std::chrono_literals;
 
 using WindowStart = WindowTest;
+
+// Whether the X server shows `window`, under the title the program starts with.
+bool is_shown(const XWindow& window) {
+    const std::vector<XWindow> shown = visible_windows_named(window.display, "Untitled");
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const XWindow& other) { return other.id == window.id; });
+}
 
 TEST_F(WindowStart, ShowsTheFirstPageWithTheCursorAfterThePrompt) {
     // The same program with the null window, closed once its prompt shows,
@@ -44,6 +52,31 @@
     EXPECT_EQ(seen.screen.foreign_pixels, 0) << seen;
 }
 
+TEST_F(WindowStart, KeepsTheFirstPageWhileTheCursorBlinks) {
+    const HeadlessPage expected = headless_page("wait ?\nclose\n");
+    ASSERT_EQ(expected.status, exited_with(0)) << expected.errors;
+
+    ProgramRun program(display());
+    const XWindow window = program.find_window();
+    const auto wait_for_page = [&](bool with_cursor) {
+        return wait_for_screen(window, [&](const ScreenText& screen) {
+            return screen.trimmed_rows() == expected.rows &&
+                   screen.cursor.has_value() == with_cursor;
+        });
+    };
+    const ScreenWait on = wait_for_page(true);
+    ASSERT_TRUE(on.found) << on;
+    // The off phase takes the cursor away and nothing else.
+    const ScreenWait off = wait_for_page(false);
+    ASSERT_TRUE(off.found) << off;
+    EXPECT_EQ(off.screen.foreign_pixels, 0) << off;
+    // The next on phase brings it back to the same cell.
+    const ScreenWait on_again = wait_for_page(true);
+    ASSERT_TRUE(on_again.found) << on_again;
+    EXPECT_EQ(on_again.screen.cursor, on.screen.cursor) << on_again;
+    EXPECT_EQ(on_again.screen.foreign_pixels, 0) << on_again;
+}
+
 TEST(WindowWithoutDisplay, EndsWithStatusOneSayingSoAndHowToRunIt) {
     struct Case {
         const char* name;
@@ -52,6 +85,9 @@
     const std::vector<Case> cases = {
         {"DISPLAY not set", ""},
         {"DISPLAY naming a display no server answers on", unused_display()},
+        {"DISPLAY without the colon of a display name", "nodisplay"},
+        // The tests' server has screen 0 and no other.
+        {"DISPLAY naming a screen its server lacks", shared_xvfb().display() + ".1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +108,13 @@
     const XWindow window = program.find_window();
     const ScreenWait prompt = wait_for_cursor(window, 10s);
     ASSERT_TRUE(prompt.found) << prompt;
+    ASSERT_TRUE(is_shown(window)) << "the window is not shown before the request";
     request_close(window);
     EXPECT_EQ(program.wait_exit(60s), exited_with(0)) << program.output();
+    // The server drops the window once it sees the program's connection end,
+    // which may be a moment after the exit.
+    EXPECT_TRUE(poll_until([&] { return !is_shown(window); }, 10s))
+        << "window " << window.hex_id() << " is still shown";
 }
 
 }  // namespace
